When `i_large_order` is called with a nonzero `raise`, a member of the requested sequence can overflow during the downward recurrence. The function still reports success and leaves an infinity or NaN in `values`. Such a call should report overflow through `flag`, as the function's contract promises, so that callers never take a non-finite member for a computed result. Results for sequences whose members are all finite must stay the same.

With a raise, the expansion is evaluated only at orders above the requested sequence, and the sequence is then reached by running the recurrence downwards. The magnitude of I grows as the order falls, so a pair that is in range at the raised orders does not guarantee that the members below it are. At present the top member is written as `pair.current` times `storing[pair.level]`, and the others as whatever `written_member` returns. Nothing looks at the result, so an overflow in that last multiplication goes into `values` while `flag` keeps its success value of 0.

Take z = 720 on the real axis, order 0, count 1, scaling 1 and a raise of 180. At order 180 the leading exponent is about 697.6, just inside the limit of about 700.9, so the raised pair is accepted. I(0, 720) is about 7e310, which a double cannot hold. The recurrence carries it at the top level as roughly 1.6e295, and multiplying by 1/tolerance gives infinity. The present lines store that infinity with `flag` at 0; the new ones set `flag` to `flag_overflow`, which is -1, and do not store the member. For z = 1, order 0 and a raise of 86, the only member is about 1.266, and it is stored exactly as before with `flag` at 0.

I test the members as they are written out, rather than adding an exponent test at the lowest order. An exponent test against the limit would be stricter than the format requires: at z = 705 and order 0 the exponent is over the limit, yet the value is only about 2.3e304 and is representable. Calls of that kind get a finite answer today and should keep it. Checking the scaled pair instead would miss the example above, because the carried value is perfectly finite.

The check has to reject NaN as well as infinity. With a far larger overflow the carried pair itself becomes infinite before the sequence is reached, and on the real axis the complex product then multiplies infinity by zero. The outcome is NaN, which a comparison with the largest double would let through, so I use `std::isfinite` on both parts. The same test is needed at two writes, the top member and each member in the loop, so it belongs in one small local function. When it fails, the function returns at once; higher members already written may remain in `values`, which is acceptable because a negative flag means the values are not to be used.

The continuation code that passes a raise probably screens for overflow beforehand and uses moderate raises, so I expect it to notice no difference, though that should be checked. A test should pin the z = 720 case to a flag of -1, repeat it with a count above 1, and confirm that z = 705 with a raise of 86 still returns a finite value and a flag of 0.

@@ -22,7 +22,21 @@
 #include "bessel/core/three_level_recurrence.hpp"
 #include "bessel/uniform/i_large_order_sequence.hpp"
 
+#include <cmath>
+
 namespace bessel {
+namespace {
+
+// values[k] = member, or false and nothing written when a part of the member is not finite: the
+// member overflowed when written out, or the carried pair did before it (an infinite part times a
+// zero part of 2/z is NaN, so NaN counts as overflow too).
+bool store_finite_member(const complex_sequence& values, int k, const complex_pair& member) {
+  if (!std::isfinite(member.re) || !std::isfinite(member.im)) return false;
+  values.set(k, member);
+  return true;
+}
+
+}  // namespace
 
 void i_large_order(const complex_pair& z, const double& order, const int& scaling,
                    const int& count, const complex_sequence& values, int& flag, const int& raise,
@@ -68,13 +82,23 @@
     written_member(pair, scales);
     order_offset = order_offset - 1.0;
   }
-  values.set(count - 1, scaled(pair.current, scales.storing[pair.level]));
+
+  // The sequence itself. I grows as the order falls, so a member here may overflow although the
+  // raised pair was within the range.
+  if (!store_finite_member(values, count - 1,
+                           scaled(pair.current, scales.storing[pair.level]))) {
+    flag = flag_overflow;
+    return;
+  }
   if (count == 1) return;
   order_offset = count - 1;
   int member = count - 1;
   for (int s = 0; s < count - 1; ++s) {
     backward_step(pair, two_over_z, order + order_offset);
-    values.set(member - 1, written_member(pair, scales));
+    if (!store_finite_member(values, member - 1, written_member(pair, scales))) {
+      flag = flag_overflow;
+      return;
+    }
     order_offset = order_offset - 1.0;
     member = member - 1;
   }
